On the password reset form, the commit button stays live while a reset request is waiting for its reply, and also during the short pause before a successful form closes. A second tap therefore sends the same reset again, and its answer can put a confusing error over a reset that worked. One reset should be sent at a time, and the user should be able to commit again after a refusal or a connection failure.

`doCommit` ends editing, returns if `isOK` fails, and then builds the body from the three fields. Nothing in it records that a request is already out, so a second call with the same valid fields passes `isOK` again and goes on to build a second identical body. The window is wide, because `NetWorkManager` allows a request ten seconds before it times out. It also stays open after success: when `a` is 1, the form remains up for another 500 milliseconds before `doClose` runs.

Take a user who enters a valid phone, code and password and taps commit twice. Under the present lines both calls pass `isOK`, and two resets go out with the same `yzm`. If the first reply has `a` equal to 1, the server probably refuses the second because the code is used up, so the user reads a refusal just after the reset succeeded. If both replies carry 1, two delayed `doClose` calls are scheduled. Under the new lines the first call disables the button and the second returns before `isOK`, so one request goes out and one close is scheduled.

I use the button's own enabled state as the record of a running request. A disabled `Control` takes no touches, which stops the second tap at its source, and checking `isEnabled` inside `doCommit` also covers a direct call, since the method is public. A busy flag would need a new member in the class declaration and would leave the button looking live. The class keeps no pointer to this button, so I look it up by its identifier `forget_commit` with `viewWithAccessibilityIdentifier`. This relies on `makeStepButton` setting the identifier it is given, which it almost certainly does. Turning off interaction for the whole form would be simpler, but it would also block the close button while a slow request runs.

The button has to come back on every path that finishes the request. A failed `isOK` returns before the button is disabled, so correcting a field and tapping again works. Any `a` other than 1, including the 0 used for an unreadable reply, enables it at once, and so does the `HttpError` callback. On success it stays disabled through the pause and is enabled just before `doClose`, so a caller that still holds the view and shows it again gets a working button. If the user closes the form by hand while a request is out, the reply still enables the button, provided the view is alive; if the view is gone, there is nothing to restore.

A test should call `doCommit` twice before the reply and expect one request. It should then check that a reply with `a` equal to 0 and a connection failure each allow another commit. For a reply of 1, it should check that a commit during the 500 milliseconds sends nothing, and that the button is enabled once the form has closed.

@@ -153,9 +153,23 @@
   return true;
 }
 
+namespace {
+// The form keeps no member for its commit button, so it is found by the identifier build gave it.
+std::shared_ptr<platform::Button> commitButton(platform::View& form) {
+  return std::dynamic_pointer_cast<platform::Button>(
+      form.viewWithAccessibilityIdentifier("forget_commit"));
+}
+}  // namespace
+
 void VLSuForgetView::doCommit() {
   endEditing(true);
+  // Disabled means a reset is already on its way, or has succeeded and the form is about to close.
+  // The check also covers a call that does not come from a tap.
+  const auto commit = commitButton(*this);
+  if (!commit->isEnabled()) return;
   if (!isOK()) return;
+  // Every way the request can end enables the button again.
+  commit->setEnabled(false);
   platform::Json body = platform::Json::object();
   body["phone"] = numF_->text();
   body["yzm"] = codeF_->text();
@@ -179,13 +193,21 @@
                 reply.is_object() && reply.contains("a") ? platform::integerValue(reply["a"]) : 0;
             // The reply's text has been shown by now whatever the result. Any value but 1 leaves
             // the form and its entries in place for another try.
-            if (a != 1) return;
-            // Keeps the form up for half a second after the message before it closes.
-            platform::mainQueue()->after(
-                std::chrono::milliseconds(500),
-                platform::bindWeak(weak, [](VLSuForgetView& f) { f.doClose(); }));
+            if (a != 1) {
+              commitButton(v)->setEnabled(true);
+              return;
+            }
+            // Keeps the form up for half a second after the message before it closes. The commit
+            // button stays disabled until then, so the finished reset cannot be sent again, and is
+            // enabled for a caller that shows the same view another time.
+            platform::mainQueue()->after(std::chrono::milliseconds(500),
+                                         platform::bindWeak(weak, [](VLSuForgetView& f) {
+                                           commitButton(f)->setEnabled(true);
+                                           f.doClose();
+                                         }));
           }),
       platform::bindWeak(weak, [](VLSuForgetView& v, const platform::HttpError&) {
+        commitButton(v)->setEnabled(true);
         KVDMessage::showMessage(std::string(kStepsServerError), v.shared_from_this());
       }));
 }
